The print tests for the 1099-B window say too little about which returns a run marks as printed. The dot-matrix test and the selected-record test check only how many marks there are, so a mark on the wrong return would pass. No test starts with a return that was printed earlier, although the print drivers promise to leave such returns out. We want the tests to pin down which returns carry the mark, and to cover an already printed return on the dot-matrix, laser and form-image paths. A wrong mark means a recipient's form is never printed.

The dot-matrix forms test ends by checking that `r.Marked.size()` is 3 and that `PrintedCount("T00B")` is 3. Both are counts. The test for the selected record has the same shape: its last check on the table is that one mark exists. Its purpose is to show that the selected return alone is marked, but a count of 1 does not say which return has the mark.

A concrete case shows the gap. The dot-matrix test adds four returns, with the void one third. A correct run marks the first, second and fourth. If a bug marked the second, third and fourth instead, the table would still hold three marks and `PrintedCount` would still give 3. The first recipient would then look unfinished although the form went out, and the void return would look printed. Today's check on the table accepts both outcomes.

The selected-record test has the same hole on a smaller scale. It selects the second of three returns. A mark that lands on the first return, for example because the cursor moved before the mark was written, still gives a count of 1. The checks on the printed text show that the right form was printed, but they say nothing about the row that received the mark.

The second gap concerns the input. The drivers' own description says that they never print a void or already printed return. The void half is exercised by a return with `Void` set. For the printed half, I want a test whose starting rows include a return that already has its `Printed` column set, because that is the normal situation when a user adds a few late returns and prints again.

For the marks I want one value that shows the whole table at a glance. The shared fixture already has `PrintedFlags`, which returns a map from `Counter` to the flag. I turn it into a string with one character per return, so the good result above reads `1101` and the bad one `0111`. The selected-record case expects `010`. A failure message then shows directly which return is wrong, where a count only shows a different number.

I considered asking the window's table by name instead, through `lookup` on `Name1`. That needs one call per return, and it depends on the open table having caught up with marks that the run has just written. `PrintedFlags` runs a select on the database itself and is what `PrintedCount` already uses, so the new value and the existing counts rest on the same source.

The string relies on `Counter` rising in the order in which the returns are added. The map sorts by that key, so the order of the select does not matter. Rising counters are probably what the table gives, since the rows are appended one after another. The new tests also check this as they go: each compares the marks before the run with an uneven pattern such as `1000` or `0101`, and a different order would fail there, before anything is printed.

For a return printed earlier I take one of the existing returns and set `Printed` on a copy. A fifth constant would repeat most of a return's fields for the sake of one flag. Running a first print job to create the mark would also work, but then a fault in marking and a fault in skipping would show up in the same test. Setting the column keeps the two apart, and the check before the run confirms that the flag really reached the table.

On the dot-matrix path the position matters as well as the absence. I put the already printed return first, followed by the barter, void and foreign returns. If the driver skipped the return but still used up its form, the names would be missing and the page would be wrong all the same. So the test expects the barter return in the top form, with its corrected mark at line 1 and its name at line 15, and the foreign return in the next form, 33 lines further down. Its street is therefore at line 51 and its Form 8949 letter at line 37. The marks go from `1000` to `1101`, and `r.Marked` holds the two returns of this run, not the three marks of the table.

The laser path prints the same returns in several passes, so the skip has to hold in each of them. I use copy A without an overlay and copy B with one. Two of the four returns are already printed and one is void, which leaves a single return to print. Copy B must then have exactly one page and so one overlay. If both printed returns were let in, three returns at two a page would need two pages. The names of the skipped returns must be absent from both jobs, which also catches the case where just one of them slips through.

In the laser case I do not check `r.Printed`, because with two passes it is a fair question whether it counts returns or forms, and this test is not the place to settle that. `r.Marked` has no such ambiguity: the run marks one return, and the table goes from `0101` to `1101`. For positive evidence I look for the full TIN of the one remaining return in copy A, since an empty job would otherwise satisfy the checks on absent names.

The form-image path needs its own case because it draws on page targets and not through a printer's raw job. I run copy B with `MarkPrinted` on, with the barter return already printed and the void one among the rows. Two returns print, and the marks go from `0100` to `1101`. The checks on the run and the marks come before the PDF is read, so on a machine without pdftotext they still count, and the test is skipped just for the text.

There are limits I keep on purpose. I do not test a run in which every return is already printed, because whether such a run opens an empty job, reports an error or simply returns is a separate question. I also leave out choosing an already printed return through the menu item, where the program may well ask the user something first; that would have to be checked before a test can script it.

The existing counts stay, since they are still true and the comparison with `r.Marked` is useful. The two helpers belong in `BPrintTest`, where the form-image fixture inherits them. The comment at the top lists what the tests cover, so it has to mention the returns marked by an earlier run. Nothing in the program changes: the new checks state what the drivers already promise, and they should pass as the code stands.

@@ -1,7 +1,8 @@
 // Tests of printing the 1099-B window's returns: the dot-matrix and PCL jobs against golden
 // files and against positions typed from the form's layout tables, the 1096 pages with the
 // form's type and final-return boxes, the alignment sample, the marks set only after the last
-// job ended (cancel marks nothing), form images to PDF (every value of the templates' tokens,
+// job ended (cancel marks nothing) and only on the returns printed, the returns with a mark from
+// an earlier run left out, form images to PDF (every value of the templates' tokens,
 // copy A values at their places, legal paper only for the pressure-seal set), the page places
 // of the templates, and the control report and register listings to PDF with their counts,
 // totals and TIN hash.
@@ -143,6 +144,19 @@
     ClientAddress.Line4 = p.value(3);
     ClientAddress.Line5 = p.value(4);
     return w;
+  }
+  // The same return as an earlier run has left it: with the printed mark set.
+  static Values AlreadyPrinted(Values v) {
+    v["Printed"] = true;
+    return v;
+  }
+  // The printed marks of the table, one character for each return in the order of their Counter,
+  // which is the order in which OpenB adds them: "010" is the second of three returns marked.
+  // Unlike PrintedCount this tells which returns have the mark.
+  std::string Marks() {
+    std::string marks;
+    for (const auto& [counter, printed] : PrintedFlags("T00B")) marks += printed ? '1' : '0';
+    return marks;
   }
   // Writes a readable marker through ScrambleOverlay, the form in which the laser printer expects
   // an overlay file. Finding the plain marker in a job therefore shows that it was unscrambled on
@@ -234,6 +248,38 @@
   // The run's own list of marked returns and the marks in the table must agree.
   EXPECT_EQ(r.Marked.size(), 3);
   EXPECT_EQ(PrintedCount("T00B"), 3);
+  // The one return without a mark is the void one.
+  EXPECT_EQ(Marks(), "1101");
+}
+
+// A return that an earlier run has marked is passed over like a void one, and the next return
+// takes its place on the page.
+TEST_F(BPrintTest, DotMatrixLeavesOutAReturnPrintedEarlierAndKeepsNoPlaceForIt) {
+  fvform::TFormWindow* w =
+      OpenB({AlreadyPrinted(kBrokerSale), kBarterSale, kVoidSale, kForeignSale});
+  ASSERT_TRUE(w);
+  // Shows that the mark has reached the table before the run reads it.
+  ASSERT_EQ(Marks(), "1000");
+  QList<Job> jobs;
+  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  TPrintRequest q;
+  q.MarkPrinted = true;
+  const TPrintRunResult r = fvform::RunDotMatrix(*w, BPrintLayout(), printer, q);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Printed, 2);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_FALSE(jobs[0].Bytes.contains("JOHN SMITH"));
+  EXPECT_FALSE(jobs[0].Bytes.contains("VOID PERSON"));
+  // The barter return is on the first form, the foreign one on the second (33 lines further down).
+  const At places[] = {{1, 33, "X"},
+                       {4, 48, "E"},
+                       {15, 7, "ACME BARTER LLC"},
+                       {37, 48, "X"},
+                       {51, 7, "9 KING ST W"}};
+  for (const At& a : places) ExpectAt(jobs[0].Bytes, a);
+  // The run lists the two returns it marked itself; the earlier mark stays in the table.
+  EXPECT_EQ(r.Marked.size(), 2);
+  EXPECT_EQ(Marks(), "1101");
 }
 
 TEST_F(BPrintTest, DotMatrix1096HasTheFormsBoxesAndTheAlignmentSampleEveryMark) {
@@ -335,6 +381,8 @@
   EXPECT_FALSE(printed.contains("JOHN SMITH"));
   EXPECT_FALSE(printed.contains("LEE FOO"));
   EXPECT_EQ(PrintedCount("T00B"), 1);
+  // The mark is on the selected return, the second of the three.
+  EXPECT_EQ(Marks(), "010");
   // Back at 0 after the run, so the limit to one record does not stay with the window.
   EXPECT_EQ(w->PrintOnlyCounter, 0);
 }
@@ -485,6 +533,32 @@
   // the 12-pitch font.
   EXPECT_GT(pcl.lastIndexOf(compressed, longAt), pcl.lastIndexOf("(s0p12h", longAt));
   EXPECT_LT(pcl.lastIndexOf(compressed, shortAt), pcl.lastIndexOf("(s0p12h", shortAt));
+}
+
+TEST_F(BPrintTest, LaserLeavesOutReturnsPrintedEarlierInBothCopies) {
+  fvform::TFormWindow* w =
+      OpenB({kBrokerSale, AlreadyPrinted(kBarterSale), kVoidSale, AlreadyPrinted(kForeignSale)});
+  ASSERT_TRUE(w);
+  ASSERT_EQ(Marks(), "0101");
+  QList<Job> jobs;
+  fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  TPrintRequest q;
+  q.MarkPrinted = true;
+  const TPrintRunResult r = fvform::RunLaser(
+      *w, BPrintLayout(), printer,
+      {{"Copy A", QString(), false, true}, {"Copy B", Overlay("BB.OVR"), false, false}}, q, true);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(jobs.size(), 2);
+  for (const Job& job : jobs) {
+    EXPECT_FALSE(job.Bytes.contains("ACME BARTER LLC")) << job.Name.toStdString();
+    EXPECT_FALSE(job.Bytes.contains("LEE FOO")) << job.Name.toStdString();
+    EXPECT_FALSE(job.Bytes.contains("VOID PERSON")) << job.Name.toStdString();
+  }
+  // The one return left to print is there, and it needs a single page.
+  EXPECT_TRUE(jobs[0].Bytes.contains("123-45-6789"));
+  EXPECT_EQ(jobs[1].Bytes.count("<OVERLAY BB.OVR>"), 1);
+  EXPECT_EQ(r.Marked.size(), 1);
+  EXPECT_EQ(Marks(), "1101");
 }
 
 TEST_F(BPrintTest, ACancelledLaserRunMarksNothing) {
@@ -585,6 +659,26 @@
   // A tilde left on the page would be a template token that no value replaced.
   EXPECT_FALSE(text.contains("~"));
   EXPECT_TRUE(opened.size() == 1 && !opened[0].endsWith("legal"));
+}
+
+TEST_F(BGdiTest, FormImagesLeaveOutAReturnPrintedEarlierAndMarkTheOthers) {
+  ASSERT_TRUE(OpenB({kBrokerSale, AlreadyPrinted(kBarterSale), kVoidSale, kForeignSale}));
+  ASSERT_EQ(Marks(), "0100");
+  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-B"));
+  copies.Check(fvprint::CopyKey::B, true);
+  TPrintRequest q;
+  q.MarkPrinted = true;
+  const TPrintRunResult r = Run(copies, q);
+  ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Printed, 2);
+  EXPECT_EQ(r.Marked.size(), 2);
+  EXPECT_EQ(Marks(), "1101");
+  const QString text = PdfText(Pdf("B"));
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  EXPECT_TRUE(text.contains("JOHN SMITH"));
+  EXPECT_TRUE(text.contains("LEE FOO"));
+  EXPECT_FALSE(text.contains("ACME BARTER LLC"));
+  EXPECT_FALSE(text.contains("VOID PERSON"));
 }
 
 // The box of a word on a PDF page (points from the top left), read by pdftotext -bbox.
